KeepUserEdit finds how much of an insertion fits by rebuilding the box's text and, where a byte limit is set, measuring it again for each trial length. Every trial repeats work on text the user did not touch, and the rules for outer blanks and line breaks stay hidden behind whole-text measurement. Please rework this part so that the untouched text is measured at most once per edit and the limit rules can be read on their own. Boxes must keep the same text and cursor as today, including boxes already over a limit.

KeepUserEdit ends by deciding how many of the filtered inserted characters the limits leave room for. It does this by trial. The lambda `fits` takes a count `k`, checks the character limit, concatenates `head`, the first `k` units of `kept` and `tail`, and passes the result to `LimitBytes`. When the whole insertion does not fit, a binary search calls `fits` again for each midpoint. `LimitBytes(before, ...)` is one more measurement of a whole text, needed because a box that already exceeds its limit may keep its old size.

The result is correct, but the work is spent in the wrong place. An edit usually touches a few characters, while `head` and `tail` hold the rest and are the same in every trial. Even so, each trial that reaches the byte check copies them, trims the copy, possibly replaces line breaks in it and encodes it. The form code passes the box's shown text, its current text and its cursor position to this function, so the cost probably falls on ordinary typing as well as on large pastes.

The second problem is readability. The byte rule has two special points: blanks at either end of the text do not count, and with `crlfBreaks` a line break counts as CR LF. Both are applied inside `LimitBytes` to a finished string. Nobody can tell from the search whether an inserted blank costs a byte, because that depends on what stands on either side of it.

So I want to measure parts and add them up. A plain byte count per part is not enough, because a blank at the end of `head` counts only if some other character follows it in the whole text. I therefore keep three numbers per part in `PartBytes`: `lead` for the blanks before the first other character, `inner` for the bytes from the first to the last character that is not a blank, and `trail` for the blanks after that. An all-blank part puts all its blanks in `lead` and has `inner` 0.

`JoinParts` combines two such measures. If the second part is all blank, its blanks extend the trailing blanks of the first, or its leading blanks if the first is all blank too. If only the first is all blank, its blanks become leading blanks of the second. Otherwise, the blanks between the two parts are now inside the text, so `trail` of the first and `lead` of the second are added to the two `inner` values. The `inner` of the joined whole is the number that `LimitBytes` gives today.

This depends on encoded lengths being additive, so that the length of two strings together is the sum of their lengths. The supported code pages are 936, 950 and 1252, where each character encodes independently of its neighbours, so that should hold. It would fail if a boundary split a surrogate pair, but the start and end shared by both texts already give back a unit when their edge would do that. It also needs every non-blank character to take at least one byte, which fits the documented rule that unmappable characters become '?'.

`MeasurePart` takes over the body of `LimitBytes`: it trims with `TrimBlanks`, expands line breaks when asked and calls `platform::CpByteLength`. The only addition is that it records how many blanks the trim removed at each end. Keeping the same calls matters to me, because the measurement then follows the same conversion rules as before and no second opinion about character widths enters the file.

The old text can be measured from the same parts. `before` consists of `head`, the removed characters and `tail`, so I name the removed piece `gone` and define all three as soon as the shared ends are known. The loop that counts removed code points can then run over `gone` instead of an index range of `before`. Joining the three measures gives what `before` held, which is the value the byte cap must not fall below.

The search itself moves to `UnitsThatFit`, which receives an `EditRoom` holding the limits and the measures of `head` and `tail`. The character limit needs no search: the room is `charCap - p - s`, and this is never negative because `charCap` is at least `n0` and the shared ends together are no longer than `before`. If that cut falls after a high surrogate, it moves back one unit, as the present code does.

For bytes, the function first measures the remaining insertion as a single part, so the common case where everything fits costs one conversion of the inserted text. Only when that is too long does it walk one character at a time, joining each measure to the running one and stopping before the first character that exceeds the cap. Stopping there is safe because appending a character never makes the total smaller. A surrogate pair is one step of the walk, so it is either taken whole or left out.

I considered `platform::CpLeftChars`, which already returns the longest prefix within a byte count. It knows neither the uncounted outer blanks nor the CR LF rule, so I would have to expand line breaks and then map the cut back to the unexpanded text, with a special case for a cut between CR and LF. Keeping the binary search over cheaper measurements is also possible, but each midpoint would still measure a prefix of the insertion again. The walk is easier to check, although it makes a small conversion per character in the overflow case.

Take `before` "abcd", a `maxBytes` of 6 and no character limit, with "x yz" pasted after "ab". The present code measures "abcd" as 4 bytes, sees that the full result needs 8, then tries 2 characters, which gives 6, and 3, which gives 7. It returns "abx cd" with cursor 4 after four whole-text measurements. The new code measures "ab" and "cd" once each. The insertion as a whole brings the total to 8, and the walk gives 5 after "x", 6 after the blank and 7 after "y", so it also stops at 2 and returns the same text and cursor.

Blanks are the case most easily broken. With `before` "ab", a `maxBytes` of 3 and "  c" pasted at the end, the present search accepts two blanks, since "ab  " measures 2 bytes, and rejects "c", since "ab  c" measures 5. In the new walk the two blanks leave the joined `inner` at 2, and "c" raises it to 5 because the blanks now stand inside the text. Both versions give "ab  " with cursor 4.

Tests should pin both examples, the same paste with a nonblank tail, an all-blank box, a line break at the limit with `crlfBreaks` set and unset, and a double-byte character with one byte left. A box already over `maxBytes` should accept a replacement of equal size and refuse growth. One case should put a moved surrogate pair at a character limit that falls between its halves. The comment at the top of the file describes a search, so it has to change too. The signature of KeepUserEdit stays as it is, so its callers need no change.

@@ -2,8 +2,9 @@
  * Implements the shared text-box rules. Small helpers test one character against a BoxFilter's
  * alphabet, trim blanks and measure bytes in a code page. KeepUserEdit diffs the text before and
  * after an edit and treats characters that the same edit removed as moved. It sends every other
- * inserted character through TakeInserted, then searches for how many of them the character and
- * byte limits leave room for. FilterKey, FilterText and ApplyByteLimit apply the same rules to one
+ * inserted character through TakeInserted, and UnitsThatFit then takes as many of them as the
+ * character and byte limits leave room for, with the untouched text measured at most once per
+ * edit. FilterKey, FilterText and ApplyByteLimit apply the same rules to one
  * key code, a whole text or a name's byte length.
  */
 #include "common/boxfilter.h"
@@ -37,12 +38,37 @@
     return text.mid(a, b - a);
 }
 
-// The bytes a text takes against a byte limit: blanks at either end do not
-// count, and with crlf a line break counts as CR LF.
-int LimitBytes(const QString& text, bool crlf, int codePage) {
-    QString measured = TrimBlanks(text);
+// What one part of a text takes against a byte limit. Blanks at either end of the whole text do
+// not count, so a part keeps its outer blanks apart: the parts beside it decide whether they do.
+struct PartBytes {
+    int lead = 0;   // blanks before the first other character; all blanks of an all-blank part
+    int inner = 0;  // bytes from the first to the last character that is not a blank
+    int trail = 0;  // blanks after the last other character; 0 in an all-blank part
+};
+
+// Measures one part; with crlf a line break counts as CR LF.
+PartBytes MeasurePart(const QString& part, bool crlf, int codePage) {
+    QString measured = TrimBlanks(part);
+    const int blanks = static_cast<int>(part.size() - measured.size());
+    if (measured.isEmpty()) return PartBytes{blanks, 0, 0};
+    int lead = 0;
+    while (part.at(lead) == QLatin1Char(' ')) ++lead;
     if (crlf) measured.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return platform::CpByteLength(measured, codePage);
+    return PartBytes{lead, platform::CpByteLength(measured, codePage), blanks - lead};
+}
+
+// The measure of a with b right after it. Blanks between the two count once both hold another
+// character; e.g. "ab " and " c" join to 5 inner bytes.
+PartBytes JoinParts(PartBytes a, PartBytes b) {
+    if (b.inner == 0) {
+        (a.inner == 0 ? a.lead : a.trail) += b.lead;
+        return a;
+    }
+    if (a.inner == 0) {
+        b.lead += a.lead;
+        return b;
+    }
+    return PartBytes{a.lead, a.inner + a.trail + b.lead + b.inner, b.trail};
 }
 
 // One character of text at i: a surrogate pair or a single unit.
@@ -67,6 +93,39 @@
         if (rule.filter->upperCase) taken = c.toUpper();
     }
     return platform::CanEncodeCp(taken, codePage) ? taken : QString();
+}
+
+// The limits of one edit and what the text around the inserted characters takes of them.
+struct EditRoom {
+    qsizetype chars = -1;  // the most units that may be inserted; -1: no limit
+    int byteCap = 0;       // the most bytes the whole text may take; 0: no limit
+    PartBytes head, tail;  // the text before and after the insertion; set only with a byteCap
+    bool crlf = false;
+    int codePage = 0;
+};
+
+// How many units of kept, counted from its start, the limits leave room for; a surrogate pair is
+// taken whole or not at all.
+qsizetype UnitsThatFit(const EditRoom& room, const QString& kept) {
+    qsizetype end = kept.size();
+    if (room.chars >= 0 && room.chars < end) {
+        end = room.chars;
+        if (end > 0 && kept.at(end - 1).isHighSurrogate()) --end;
+    }
+    if (room.byteCap == 0) return end;
+    auto fits = [&](const PartBytes& part) {
+        return JoinParts(JoinParts(room.head, part), room.tail).inner <= room.byteCap;
+    };
+    if (fits(MeasurePart(kept.left(end), room.crlf, room.codePage))) return end;
+    // Another character never makes the text shorter, so the first one that does not fit ends it.
+    PartBytes taken;
+    for (qsizetype i = 0; i < end;) {
+        const int units = CharUnits(kept, i);
+        taken = JoinParts(taken, MeasurePart(kept.mid(i, units), room.crlf, room.codePage));
+        if (!fits(taken)) return i;
+        i += units;
+    }
+    return end;
 }
 
 }  // namespace
@@ -89,13 +148,17 @@
     while (p < pMax && before.at(p) == after.at(p)) ++p;
     if (p > 0 && after.at(p - 1).isHighSurrogate()) --p;
 
+    // before is head, gone and tail; after is head, the inserted characters and tail.
+    const QString head = after.left(p), tail = after.right(s);
+    const QString gone = before.mid(p, n0 - s - p);
+
     // Characters the edit removed may come back in the same edit (a move).
     QHash<char32_t, int> removed;
     // Counts each removed code point, so a character is kept unfiltered only as often as the edit
     // removed it; a dragged word is kept even where the filter would refuse it.
-    for (qsizetype i = p; i < n0 - s;) {
-        const int units = CharUnits(before, i);
-        ++removed[CodePointAt(before, i, units)];
+    for (qsizetype i = 0; i < gone.size();) {
+        const int units = CharUnits(gone, i);
+        ++removed[CodePointAt(gone, i, units)];
         i += units;
     }
     const int codePage = platform::SystemAnsiCodePage();
@@ -116,31 +179,24 @@
     }
 
     // As much of it as the limits leave room for.
-    const QString head = after.left(p), tail = after.right(s);
     int maxChars = rule.maxChars;
     if (rule.filter && rule.filter->maxLength > 0)
         maxChars = maxChars > 0 ? std::min(maxChars, rule.filter->maxLength) : rule.filter->maxLength;
     // A text already over a limit before the edit may keep its old size: the caps are at least n0
     // characters and the bytes that before held.
     const qsizetype charCap = std::max<qsizetype>(maxChars, n0);
-    const int byteCap = rule.maxBytes > 0 ? std::max(rule.maxBytes, LimitBytes(before, rule.crlfBreaks, codePage)) : 0;
-    auto fits = [&](qsizetype k) {
-        if (maxChars > 0 && head.size() + k + tail.size() > charCap) return false;
-        return byteCap == 0 || LimitBytes(head + kept.left(k) + tail, rule.crlfBreaks, codePage) <= byteCap;
-    };
-    qsizetype k = kept.size();
-    // Binary search for the largest k that fits; e.g. head and tail of 8 characters, charCap 10, 5
-    // kept: mid 2 fits (10), mid 3 fails (11), so k = 2.
-    if (!fits(k)) {
-        qsizetype lo = 0, hi = k;  // fits(lo) holds or lo is 0; fits(hi) fails
-        while (hi - lo > 1) {
-            const qsizetype mid = lo + (hi - lo) / 2;
-            (fits(mid) ? lo : hi) = mid;
-        }
-        k = lo;
-        // A cut after a high surrogate would leave half a character, so it moves one unit back.
-        if (k > 0 && kept.at(k - 1).isHighSurrogate()) --k;
-    }
+    EditRoom room;
+    room.crlf = rule.crlfBreaks;
+    room.codePage = codePage;
+    // E.g. head and tail of 8 characters, charCap 10: room for 2 more.
+    if (maxChars > 0) room.chars = charCap - p - s;
+    if (rule.maxBytes > 0) {
+        room.head = MeasurePart(head, room.crlf, codePage);
+        room.tail = MeasurePart(tail, room.crlf, codePage);
+        const PartBytes held = JoinParts(JoinParts(room.head, MeasurePart(gone, room.crlf, codePage)), room.tail);
+        room.byteCap = std::max(rule.maxBytes, held.inner);
+    }
+    const qsizetype k = UnitsThatFit(room, kept);
     return KeptEdit{head + kept.left(k) + tail, int(p + k)};
 }
 
